A calculation that stops before its results are in place should leave nothing of itself behind. Today a first-year run that ends with runtime errors leaves the data module at year 1 instead of 0, so starting again from there skips the initial calculation. The progress bar also stays at the last position the run gave it. If something other than a file error stops the run, the temporary result files and the wait text stay too. The year, the run's own progress bar, its temporary files and the wait text should all be cleared up, while successful runs behave as before.

Among the things a run changes outside its own outcome are the result files it has open, the front end, and `CurrentYear` in the data module. At present `RunCalculation` only takes care of the first when the run does not complete, by calling `files.Discard()`. It then clears the wait box. Nobody undoes the year or the progress bar.

The year matters most. After the initial calculation, `Calculate` turns a `CurrentYear` of 0 into 1 so that `MainCalculation` starts at year 1. If the second `CheckErrorList` then finds errors, or `MainCalculation` throws a `TFileError`, the run ends with a failed outcome and the 1 stays in the data module. The comment above the opening of the files says what that means for the next attempt: a year of 0 or below goes through the initial calculation, while a later year opens `SaveFileName` instead, and `files.Open` is then called with `append` set to true. A second attempt started from that year would therefore extend whatever result files exist, without an initial calculation. Callers probably set the year before a fresh run, but that has to be checked, and a failed run should not depend on it.

The progress bar has a smaller problem of the same sort. When `ShowsProgressBar(st)` is true, the run sets positions 10, 20, 30 and 80. An input error found by the first check returns right after position 10, and a runtime error returns right after position 80. In both cases these lines leave the bar where it is. `TFrontEnd` documents that a negative position hides the bar, so the means to clear it already exists.

The third problem is in the handler. `RunCalculation` catches only `TFileError`. If the calculation throws anything else, for instance `std::bad_alloc`, the exception passes both `files.Discard()` and `WaitClear()`. `TResultFile` removes its temporary file in `Discard` and declares no destructor that would do it, so the temporary files remain beside the results, and the wait text remains on the front end.

All three have one cause: what a run has to take back is spread over local variables of two functions, and only one of those functions knows how the run ended. I therefore put this into one small class, `TRunUnderWay`. It owns the `TResultFiles`, remembers the year at which the run started, and knows whether the run uses the progress bar. Its `Abandon` restores the year, discards the files and hides the bar. `Calculate` receives this object instead of the bare files, and the repeated `if (progressBar)` tests become calls to `ShowProgress`.

The code suggests two simpler ways. One is to reset `CurrentYear` before each `return Failed(...)` in `Calculate`, but that misses every exception, and each new exit would have to remember it. The other is to do the work in a destructor. I decide against that because `Discard` and the callbacks of the front end may throw, and an exception that leaves a destructor terminates the program. An explicit `Abandon` called from `RunCalculation` lets such an exception reach the caller, as one from `Discard` does today.

For exceptions other than `TFileError` I use a `catch (...)` that calls `Abandon`, clears the wait box and throws the same exception again. Turning it into a failed outcome would be a different decision, because `TRunResult::FileError` would be the wrong name for running out of memory, and a caller that handles such an exception today must still receive it. Only the cleaning up is new on that path.

There is one boundary to respect. After `files.Commit()` has returned, the results of the year are in place, yet the run can still fail, since `ContinueSeries` runs afterwards in annual mode and may throw. If the year were set back at that point, repeating it in a series could append results that are already in the files. `TRunUnderWay::Commit` therefore records that the results are in place, and `Abandon` leaves the year alone from then on. It still calls `Discard`, as the present code does for every outcome that is not `Completed`. If `files_.Commit()` itself throws, the flag stays false and the starting year returns.

Take a first run with `CurrentYear` 0 and the progress bar in use, which fails the second check. Under the present lines the outcome is `RuntimeErrors` with the lines of the list, `CurrentYear` is 1 afterwards, and the last position given by these functions is 80. Under the new lines the outcome is the same, but `CurrentYear` is 0 again and position -1 follows the 80. The next call then goes through `InitialCalculation` once more.

Take as a second example the same run stopped by input errors. The year is still 0 in both versions, because the first check comes before the year changes. The present lines leave the bar at 10, and the new ones send -1 after it. If the same run is instead stopped by `std::bad_alloc` from `MainCalculation`, the present lines call neither `Discard` nor `WaitClear`. The new lines call both, restore year 0, hide the bar, and let the `std::bad_alloc` go on to the caller.

The bar is hidden only when this run uses it. `UseProgressBar` is called after the data test, because `ShowsProgressBar` reads the state that the test fills. If `RunDataTest` throws before that, the run has shown no position, so `Abandon` sends none. A run without a bar never sends -1 either, so a front end for which `ShowsProgressBar` is false notices nothing.

I do not roll back `AnnualMode` or the `TModelState`. Annual mode is deliberately taken over from the data test, and callers may need the tested value after a failure. The change from 0 to 1 is the only assignment to the year in these lines, and for a run that starts again at year 0 `RunDataTest` loads the input into the state anew, initial levels included. Copying the whole state before every run would cost memory for little gain.

A test should pin down the year, the last progress position and the outcome for a run with input errors and for one with runtime errors, both starting at 0. It should also check that a completed run sends no -1 from here and keeps its year, and that a front end callback throwing something other than `TFileError` during the calculation leaves no temporary files behind while the exception still arrives. A failure after the results are in place deserves its own case, because there the year must not go back. The signature of `RunCalculation` stays as it is, so no caller has to change.

@@ -2,7 +2,9 @@
  * Runs one calculation: data test, error check, water-balance preparation, initial or resumed
  * result files, main calculation, second error check and commit, reporting progress on the front
  * end. Errors found by either check end the run with their lines. RunCalculation turns a file
- * error into a failed outcome and discards the result files of any run that did not complete.
+ * error into a failed outcome. A run that did not complete, whatever stopped it, is abandoned: its
+ * result files are discarded, its progress bar is hidden and, unless the results were already in
+ * place, the year is again the one it started with.
  */
 #include "model/RunCalculation.h"
 
@@ -29,9 +31,51 @@
     return outcome;
 }
 
-TRunOutcome Calculate(TDataMod& data, TModelState& st, TResultFiles& files)
+// A run under way: its result files and what it has to take back in the data module and on the
+// front end when it does not complete.
+class TRunUnderWay {
+public:
+    explicit TRunUnderWay(TDataMod& data) : data_(data), startYear_(data.CurrentYear) {}
+
+    TResultFiles& Files() { return files_; }
+
+    // Called after the data test, which fills the state that decides it.
+    void UseProgressBar(bool use) { usesProgressBar_ = use; }
+
+    void ShowProgress(int position) const
+    {
+        if (usesProgressBar_)
+            data_.FrontEnd.SetProgress(position);
+    }
+
+    // Puts the result files in place; from then on the year is not set back.
+    void Commit()
+    {
+        files_.Commit();
+        committed_ = true;
+    }
+
+    // Not a destructor: discarding files and the front end's callbacks may throw.
+    void Abandon()
+    {
+        if (!committed_)
+            data_.CurrentYear = startYear_;
+        files_.Discard();
+        ShowProgress(-1); // a negative position hides the bar
+    }
+
+private:
+    TDataMod& data_;
+    const int startYear_;
+    TResultFiles files_;
+    bool usesProgressBar_ = false;
+    bool committed_ = false;
+};
+
+TRunOutcome Calculate(TDataMod& data, TModelState& st, TRunUnderWay& run)
 {
     const TFrontEnd& ui = data.FrontEnd;
+    TResultFiles& files = run.Files();
     ui.Wait(" Checking data ");
     ui.PauseBriefly();
     // From the second year of an annual series on, KeepWorkingValues runs before RunDataTest.
@@ -40,17 +84,15 @@
     RunDataTest(data, st);
     // The data test may change annual mode, so the data module takes over the state's value.
     data.AnnualMode = st.AnnualMode;
-    const bool progressBar = ShowsProgressBar(st);
-    if (progressBar)
-        ui.SetProgress(10);
+    run.UseProgressBar(ShowsProgressBar(st));
+    run.ShowProgress(10);
     TErrorListCheck check = CheckErrorList(data.StartFolder);
     if (check.Errors)
         return Failed(TRunResult::InputErrors, std::move(check.Lines));
     if (st.AnnualMode)
         CarryOverSeriesState(data, st);
 
-    if (progressBar)
-        ui.SetProgress(20);
+    run.ShowProgress(20);
     PrepareWaterBalance(st);
     // A year of 0 or below goes through the initial calculation with the files; a later year opens
     // SaveFileName instead.
@@ -58,13 +100,13 @@
         InitialCalculation(data, st, files);
     else
         files.Open(data.SaveFileName, true, data.DecimalSeparator);
-    if (progressBar)
-        ui.SetProgress(30);
+    run.ShowProgress(30);
     ui.PauseBriefly();
     ui.Wait(" Calculating ...");
     ui.Wait(" Please wait ...");
     ui.PauseBriefly();
     // Year 0 becomes 1 only after the initial calculation, so MainCalculation starts at year 1.
+    // A run abandoned before its commit gets the 0 back, so the next one starts afresh.
     if (data.CurrentYear == 0)
         data.CurrentYear = 1;
 
@@ -75,15 +117,14 @@
     ui.Wait(" Retrieving output data");
     ui.Wait(" This may take a few minutes");
     ui.Wait(" Finalizing ....");
-    if (progressBar)
-        ui.SetProgress(80);
+    run.ShowProgress(80);
     check = CheckErrorList(data.StartFolder);
     if (check.Errors)
         return Failed(TRunResult::RuntimeErrors, std::move(check.Lines));
 
-    // Only a run that passed both error checks reaches the commit; any other is discarded in
+    // Only a run that passed both error checks reaches the commit; any other is abandoned in
     // RunCalculation.
-    files.Commit();
+    run.Commit();
     TRunOutcome outcome;
     outcome.OutputFileName = files.OutputFileName;
     const std::string shortName = std::filesystem::path(files.OutputFileName).filename().string();
@@ -105,15 +146,20 @@
 
 TRunOutcome RunCalculation(TDataMod& data, TModelState& st)
 {
-    TResultFiles files;
+    TRunUnderWay run(data);
     TRunOutcome outcome;
     try {
-        outcome = Calculate(data, st, files);
+        outcome = Calculate(data, st, run);
     } catch (const TFileError& error) {
         outcome = Failed(TRunResult::FileError, {error.what()});
+    } catch (...) {
+        // Any other exception is the caller's to handle; only the run is taken back here.
+        run.Abandon();
+        data.FrontEnd.WaitClear();
+        throw;
     }
     if (outcome.Result != TRunResult::Completed)
-        files.Discard();
+        run.Abandon();
     data.FrontEnd.WaitClear();
     return outcome;
 }
